qvr-export can only write its output. Someone who keeps an exported header or ONNX model next to other sources cannot ask whether that file still matches the network; they have to export to a second file and compare the two. Please add a `--check` option: the same command line with `--check` added writes nothing, exits 0 when FILE is byte for byte what the export would write, and exits 1 with a message naming the first difference otherwise. A missing or unreadable FILE also exits 1. Describe it in the help text. Exports without `--check` keep their results and messages.

Today `export_network` has two endings, and both of them write. The C branch passes the result of `c_header` straight to `write_file`, and the ONNX branch does the same with the result of `onnx_model`. A file exported earlier can therefore be replaced, but it cannot be tested. A build that wants to fail when a stored header has gone stale has to export to a scratch path, compare the files itself and clean up afterwards.

The tool already has what a check needs. Each branch builds the complete output as one string before any output file is touched, so the only missing part is a second destination for that string: a comparison with what the file holds now. That makes the check exact, because it compares the very bytes that a plain run would write.

I want the check to be the same command line plus one word. The output depends on more than the weights. The prefix comes from `--name` or from the network's file name, the header's opening comment carries the network file's name, and the encoding beside NET contributes too. If `--check` goes through the same request and the same two branches, all of these count without extra code. An encoding that has changed since the export shows up as a difference wherever it alters the output.

I considered comparing only the weights by parsing the existing header or model. That needs a reader for each format, and it would miss a changed prefix or changed class names. I also considered making `write_file` skip the write when the content is already equal. That helps builds that look at timestamps, but it still gives no answer about a stale file and silently overwrites it. Neither replaces a check that only reads.

In `read_request`, `--check` is a flag without a value, whereas `words.is` accepts both `--x` and `--x=VALUE`. If I used `is`, a word like `--check=no` could turn the check on, which is the opposite of what it says. I compare the whole word with `std::strcmp` instead, so `--check=no` falls through to `words.unknown()` like any other unknown option. The flag goes into `request` as a `bool` that starts as false.

Reading the file needs its own small function. It opens the path in binary mode and reads 16384-byte blocks until a block comes back short. On Linux a directory can usually be opened this way and fails only at the first read, so checking the result of `fopen` is not enough; `ferror` has to be consulted as well. I take `errno` right after each `fread`, because the append and the close that follow may change it. `write_file` already takes the same care after `fwrite`.

A missing file is a failure of the check and not a special case. There is nothing to compare with, and the user needs to run the export either way. It gives the usual form of message, for example `iris.h: cannot read: No such file or directory`, and leaves as `tool::data_error`, which `tool::run` turns into exit status 1.

That message has the same shape as the one `cannot_write` builds now. Rather than copy the function, I make the verb a parameter. For a write, the format `%s: cannot %s: %s` with `write` in the middle gives the same text as the present `%s: cannot write: %s`, and the substitution of `EIO` for a cause of 0 stays in one place. Both calls in `write_file` change with it.

A bare statement that the file does not match would be correct but not much use, so the message names the first difference. For the C header a line number is what an editor can jump to. An ONNX model is binary and lines mean nothing in it, so there I give a byte position. Both count from 1 and refer to the existing file, since that is the one the user can open.

A small example shows the counting. Suppose the existing text is `a\nb\nc\n` and the export would give `a\nb\nd\n`. `std::mismatch` stops at offset 4, two newlines lie before it, and the message says line 3. Treated as binary, the same pair gives byte 5. With the present code, the plain command replaces the file whatever it holds, and adding `--check` only reaches `words.unknown()`.

The lengths may differ too. If the existing file is `a\nb\n`, a proper prefix of the wanted text, the mismatch is at its end and the message says line 3, the line where the missing text should begin. An empty file gives line 1. The form of `std::mismatch` that takes both end iterators is needed here, because the three-iterator form could read past the shorter string. It is available, since the program's headers already use `std::string_view` and so need C++17.

In `export_network` the branches now only fill `bytes`, and a single decision after them either checks or writes. Having one decision point means that a later format cannot forget the check. A network that does not load or a model that is refused still ends the run before that point, with or without `--check`. The comment above `QVR_EXPORT` says that the output goes through `write_file`, so it has to mention the other path, and the help text needs the option and its meaning for the exit status.

One assumption still has to be checked: the output must be repeatable. Neither `c_header` nor `onnx_model` takes a date or anything else that varies between runs as a parameter, so identical inputs probably give identical bytes. The model is serialised by the ONNX library, so a newer version of that library might produce different bytes for the same network. The check would then report a difference, which is accurate, because a plain run would change the file.

The tests should export a network in each format and run the same command with `--check`, expecting exit 0 and an untouched file. Changing one character in a known line of the header should give exit 1 with that line number, and changing a byte of the model should give its position. A truncated file, a missing file and a directory in place of FILE should each give exit 1, and the missing file must still be missing afterwards. `--check=no` should be refused as a wrong argument.

@@ -1,5 +1,6 @@
 // qvr-export: a trained network out of the program, as one C header that computes
 // what `run` computes bit for bit, or as an ONNX model for any runtime.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,13 +19,14 @@
 namespace {
 
 // Turns the command line into a request, loads the network and any encoding beside it, and builds
-// the complete output as one string before any file is touched. The output then goes through
+// the complete output as one string before any output file is touched. The output then goes through
 // write_file in a single step, so a network that does not load or a model that is refused leaves
-// an existing output alone. Wrong arguments leave as tool::usage_error and bad data as
+// an existing output alone. With --check it goes to check_file instead, which only reads. Wrong
+// arguments leave as tool::usage_error, and bad data or a file that fails the check as
 // tool::data_error, both thrown out of export_network into tool::run.
 const tool::identity QVR_EXPORT = {
     "qvr-export",
-    "Usage: qvr-export NET (--c FILE.h | --onnx FILE.onnx) [--name PREFIX]\n"
+    "Usage: qvr-export NET (--c FILE.h | --onnx FILE.onnx) [--name PREFIX] [--check]\n"
     "Writes the network file NET as a C header or as an ONNX model.\n"
     "\n"
     "  --c FILE.h       one self-contained C99 header: the weights as exact constants\n"
@@ -35,11 +37,15 @@
     "                   \"output\" [N, outputs]\n"
     "  --name PREFIX    the prefix of the header's names and the model's graph name\n"
     "                   (default: NET's file name made a C identifier)\n"
+    "  --check          write nothing: compare FILE with what would be written to it\n"
+    "                   and fail, naming the first difference, unless the two are\n"
+    "                   the same byte for byte\n"
     "  --help           this text\n"
     "  --version        the version\n"
     "\n"
-    "Exit status: 0 written, 1 NET does not load or FILE cannot be written (nothing\n"
-    "is left behind), 2 wrong arguments.\n",
+    "Exit status: 0 written, or with --check up to date; 1 NET does not load, FILE\n"
+    "cannot be written (nothing is left behind), or with --check FILE is out of date\n"
+    "or cannot be read; 2 wrong arguments.\n",
 };
 
 // Once read_request has returned, exactly one of c_file and onnx_file is non-empty; export_network
@@ -49,6 +55,8 @@
     std::string c_file;
     std::string onnx_file;
     std::string name;
+    // Compare the output with the file instead of writing it.
+    bool check = false;
 };
 
 // A repeated option keeps its last value, while a second operand falls through to unknown().
@@ -58,6 +66,8 @@
         if (words.is("--c")) r.c_file = words.value();
         else if (words.is("--onnx")) r.onnx_file = words.value();
         else if (words.is("--name")) r.name = words.value();
+        // --check takes no value, so the whole word is compared: is() would accept --check=VALUE.
+        else if (std::strcmp(words.word(), "--check") == 0) r.check = true;
         else if (words.is_operand() && r.net.empty()) r.net = words.word();
         else words.unknown();
     }
@@ -73,21 +83,62 @@
     return r;
 }
 
-// A `why` of 0 means that no cause was recorded; EIO stands in, since strerror(0) would describe a
-// success.
-[[noreturn]] void cannot_write(const std::string& path, int why) {
-    throw tool::data_error(tool::format("%s: cannot write: %s", path.c_str(), std::strerror(why != 0 ? why : EIO)));
+// Reports that `path` failed: `act` is "write" or "read", the verb of the message. A `why` of 0
+// means that no cause was recorded; EIO stands in, since strerror(0) would describe a success.
+[[noreturn]] void cannot(const char* act, const std::string& path, int why) {
+    throw tool::data_error(
+        tool::format("%s: cannot %s: %s", path.c_str(), act, std::strerror(why != 0 ? why : EIO)));
 }
 
 // Puts `bytes` in place of `path` whole, or leaves `path` as it was.
 void write_file(const std::string& path, const std::string& bytes) {
     file_replacement r;
-    if (!file_replace_open(path.c_str(), r)) cannot_write(path, r.error);
+    if (!file_replace_open(path.c_str(), r)) cannot("write", path, r.error);
     bool written = std::fwrite(bytes.data(), 1, bytes.size(), r.file) == bytes.size();
     // errno is taken at once, before the commit makes calls that may change it.
     if (!written) r.error = errno;
     // The commit is reached after a short write too, and learns of it through `written`.
-    if (!file_replace_commit(r, written)) cannot_write(path, r.error);
+    if (!file_replace_commit(r, written)) cannot("write", path, r.error);
+}
+
+// Everything that `path` holds. A file that is not there is an error like one that cannot be
+// read: a check has nothing to compare with in either case.
+std::string read_file(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) cannot("read", path, errno);
+    std::string bytes;
+    char block[1 << 14];
+    size_t got = 0;
+    bool failed = false;
+    int why = 0;
+    do {
+        got = std::fread(block, 1, sizeof block, file);
+        // errno is taken at once, before the append and the close make calls that may change it.
+        why = errno;
+        // A directory may open and fail only here.
+        failed = std::ferror(file) != 0;
+        bytes.append(block, got);
+    } while (got == sizeof block);
+    std::fclose(file);
+    if (failed) cannot("read", path, why);
+    return bytes;
+}
+
+// The place in `held` where it first differs from `wanted`, counting from 1: a line for text, a
+// byte for a binary format. Where `held` is only the start of `wanted`, the place is its end.
+std::string first_difference(const std::string& held, const std::string& wanted, bool text) {
+    auto at = std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end()).first;
+    if (text) return tool::format("line %zu", static_cast<size_t>(std::count(held.begin(), at, '\n')) + 1);
+    return tool::format("byte %zu", static_cast<size_t>(at - held.begin()) + 1);
+}
+
+// Returns when `path` holds exactly `bytes`, the export of `net_path`; a data_error otherwise.
+// Writes nothing.
+void check_file(const std::string& path, const std::string& bytes, const std::string& net_path, bool text) {
+    std::string held = read_file(path);
+    if (held == bytes) return;
+    throw tool::data_error(tool::format("%s: does not match the export of %s: first difference at %s", path.c_str(),
+                                        net_path.c_str(), first_difference(held, bytes, text).c_str()));
 }
 
 // NET with its extension, if it has one, made .encoding: where the import put it.
@@ -141,18 +192,24 @@
     layers net = load_layers(r.net);
     data::encoding enc;
     bool classes = load_encoding(r.net, net, enc);
-    if (!r.c_file.empty()) {
+    bool text = !r.c_file.empty();
+    const std::string& path = text ? r.c_file : r.onnx_file;
+    std::string bytes;
+    if (text) {
         // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole name is
         // kept.
         std::string origin = r.net.substr(r.net.find_last_of('/') + 1);
-        write_file(r.c_file, c_header(net, r.name, origin, classes ? &enc : nullptr));
+        bytes = c_header(net, r.name, origin, classes ? &enc : nullptr);
     } else {
         metadata extra;
         // The model carries the class names alone from the encoding; the C header is handed all of
         // it.
         if (classes) extra.push_back({"class_names", json_names(enc.classes)});
-        write_file(r.onnx_file, onnx_model(net, r.name, extra));
+        bytes = onnx_model(net, r.name, extra);
     }
+    // Both formats meet here, so a check compares the very bytes that a plain run would write.
+    if (r.check) check_file(path, bytes, r.net, text);
+    else write_file(path, bytes);
     return tool::STATUS_OK;
 }
 
